When no window manager carries out a move, a form dragged by its caption should follow the pointer exactly while the left button is held. Today a wheel notch or another button's release drops the window mid-drag. A quick click can leave it stuck to the pointer with no button down, and so can hiding the form mid-drag or a refused pointer grab. Such a move should begin only when the left button alone is down and the pointer is obtained. It should ignore other buttons, and end on the left release, on hiding, or once the left button proves to be up.

A move without a window manager is held together by one flag, FMovingByHand. BeginMove sets it, and HandleManualMove then moves the window on each MotionNotify and clears the flag on a ButtonRelease. The intent is that the window follows a held pointer, but the code never looks at which button is held, or whether any is. That one omission causes several different failures.

The easiest one to reach is the wheel. X reports a wheel notch as a press and a release of Button4 or Button5. HandleManualMove swallows the press, but its release test is only event.type == ButtonRelease, so the wheel's release ends the move although the left button is still down. A middle or right click during the drag does the same.

With numbers: the window starts at 100,100 and the pointer at 150,110. The pointer goes to 170,130, so the window is at 120,120. Now one wheel notch arrives. Under the present lines the Button4 release clears FMovingByHand, and the window stays at 120,120 however far the drag continues. With the button checked, the Button4 release is swallowed, and a later motion to 200,150 puts the window at 150,140.

The second failure is at the start. PollEvents moves all waiting native events into the application's queue, so a quick click can have both its press and its release read before the form acts on the press. BeginMove then runs when the button is already up. It asks XQueryPointer for the button state, stores it in state and never uses it. The move starts, and no release is left to end it.

Take the same window at 100,100 and pointer at 150,110, with state holding no button bit. Today FMovingByHand becomes true, and when the pointer wanders to 400,300 with nothing pressed, the window goes to 350,290. It keeps following until the next click, whose press is swallowed and whose release alone reaches the form. With the state tested first, BeginMove returns and the window stays where it is.

The third failure is a refused grab. BeginMove sets FMovingByHand before it calls SetMouseGrab(true) and does not look at the outcome. Without the grab, the release can go to another window, and the flag then stays set. FGrabbed is cleared just before the call, so if it is true afterwards, the grab was granted by this call. I therefore take the grab first and set FMovingByHand only when FGrabbed is true.

The fourth is hiding. The branch of SetVisible that hides the window releases the grab and hands the focus back, but leaves FMovingByHand alone. If the form is hidden in mid-drag and shown again, the first motion over it moves it by an offset from the old drag. Clearing the flag there, next to the release of the grab, is enough.

I considered clearing the flag inside SetMouseGrab(false) instead, which would cover hiding as well. However, the form has its own capture and may release it while a move is running; the comment in BeginMove deliberately describes the move's grab as lying outside that capture. Ending the move on every such release could break drags that work today, so I keep the change to the one case that is certain, a window that goes away.

For the end of a move, the event itself carries what I need. The state field of motion and button events gives the buttons that were down just before the event, so the release of Button1 still has Button1Mask set. If a motion, press or release arrives without that bit, the real release went elsewhere and the move is already over. In that case I clear the flag, release the grab and return false, so the form still sees the event. This also means that a fresh left press after a lost release is delivered rather than swallowed.

Other buttons need more care, because the form counts its held buttons. A press swallowed during the move should have its release swallowed too, or the form gets a release for a press that it never saw. But a button pressed before the move was already delivered, so its release must not be swallowed. Telling the two apart would need a record of the buttons held at the start, which means a new member in the class, and I want to leave its declaration alone.

Instead I make the ambiguous case impossible: the move starts only when the left button is the single one down. OnlyMoveButtonHeld masks state with the five button bits, so Shift or Caps Lock does not matter, and compares the result with Button1Mask. For a plain drag with Caps Lock on, state is 0x102 and the masked value is 0x100, so the move starts. With the right button held as well, the value is 0x500 and the move does not start. That is a visible change, but a small one: today the release of the right button would have cut such a move short anyway. When the start is refused, I return before touching FGrabbed, so the form's own capture is left as it was.

One ordering stays as it is now. If another button is pressed during the move and the left button is released first, the move ends and the other button's release then goes to the form unpaired. The present code does the same, and solving it would need that extra record. I also leave the request to the window manager as it is, apart from using the same kMoveButton constant for the button it names, which is still Button1. Once the request is sent, the window manager decides how long the move lasts.

HandleManualMove becomes simpler to read if the end condition is tested once. Events other than motion, press and release return false immediately, as they effectively do today. Then comes the single test for the end of the move, then the actual XMoveWindow for a motion, and everything that remains is swallowed. The arithmetic of the move does not change. TX11Platform returns early when HandleManualMove answers true and otherwise goes on with the event, so the meaning of the result stays the same.

A test should run on a server without a window manager and hold a real button there, because BeginMove reads the server's own button state. Hand-made events need Button1Mask in their state, or they end the move. The cases to pin down are a wheel notch in mid-drag followed by more motion, a call to BeginMove with no button down, a second button held at the start, and hiding and showing the form during a drag. A plain drag that ends with the left release reaching the form should be checked beside them.

@@ -7,7 +7,9 @@
  * part of the form's back buffer, directly when the visual matches and pixel by pixel otherwise.
  * FMapped, FGrabbed, FKeyboardGrabbed and FMovingByHand track visibility, grabs and moves, and
  * BeginMove either asks the window manager to move the window or starts a move that
- * HandleManualMove carries out.
+ * HandleManualMove carries out. Such a move by hand lasts as long as the left button is held: it
+ * starts only with that button alone down and the pointer grabbed, and it ends with the button's
+ * release or when the window is hidden.
  */
 #include "platform/x11/uX11Window.h"
 
@@ -208,6 +210,8 @@
   if (visible)
     XMapRaised(display, FWindow);
   else {
+    // A move by hand ends here, or the window would follow the pointer when it is shown again.
+    FMovingByHand = false;
     // The grab and the focus are released before unmapping, so that neither stays with an
     // invisible window.
     SetMouseGrab(false);
@@ -345,6 +349,18 @@
 
 namespace {
 
+// The button that drags a window, and its bit in the state of events and pointer queries.
+constexpr unsigned kMoveButton = Button1;
+constexpr unsigned kMoveButtonMask = Button1Mask;
+constexpr unsigned kAllButtonsMask =
+    Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
+
+// Whether the move button is down and no other button is. The modifier keys, which share the
+// state, do not matter.
+bool OnlyMoveButtonHeld(unsigned state) {
+  return (state & kAllButtonsMask) == kMoveButtonMask;
+}
+
 // Whether a running window manager says it takes _NET_WM_MOVERESIZE requests.
 bool WindowManagerMoves(Display* display, Atom supported, Atom moveResize) {
   Atom type = None;
@@ -370,23 +386,30 @@
 
 bool TX11Window::HandleManualMove(const XEvent& event) {
   if (!FMovingByHand) return false;
-  Display* display = FPlatform.FDisplay;
-  if (event.type == MotionNotify) {
+  const bool motion = event.type == MotionNotify;
+  // Only the pointer's events matter to the move; every other event passes on.
+  if (!motion && event.type != ButtonPress && event.type != ButtonRelease) return false;
+  // The state tells which buttons were down just before the event, so the release of the move
+  // button still has its bit set. Without the bit, that release went to someone else.
+  const unsigned state = motion ? event.xmotion.state : event.xbutton.state;
+  const bool released = event.type == ButtonRelease && event.xbutton.button == kMoveButton;
+  if (released || !(state & kMoveButtonMask)) {
+    // The event still reaches the form, which counts its held buttons.
+    FMovingByHand = false;
+    SetMouseGrab(false);
+    return false;
+  }
+  if (motion) {
+    Display* display = FPlatform.FDisplay;
     // The window keeps the pointer's travel since the start. With the window at 100,100 and the
     // pointer at 150,110, a pointer at 170,130 puts the window at 120,120.
     XMoveWindow(display, FWindow, FWindowFromX + event.xmotion.x_root - FMoveFromX,
                 FWindowFromY + event.xmotion.y_root - FMoveFromY);
     XFlush(display);
-    return true;
-  }
-  if (event.type == ButtonRelease) {
-    // The release still reaches the form, which counts its held buttons.
-    FMovingByHand = false;
-    SetMouseGrab(false);
-    return false;
-  }
-  // Presses during the move are swallowed; every other event passes on.
-  return event.type == ButtonPress;
+  }
+  // Other buttons, the wheel's among them, are swallowed with both press and release. None of
+  // them was down when the move began, so the form misses no release of a press it has seen.
+  return true;
 }
 
 void TX11Window::BeginMove() {
@@ -400,17 +423,22 @@
   XQueryPointer(display, FWindow, &root, &child, &rootX, &rootY, &x, &y, &state);
   if (!WindowManagerMoves(display, FPlatform.FAtoms->NetSupported,
                           FPlatform.FAtoms->NetWmMoveResize)) {
-    // No window manager to ask: the window follows the held pointer itself.
+    // No window manager to ask: the window follows the held pointer itself. After a quick click
+    // the button can be up again by now, and no release would come to end the move. With another
+    // button down, its release could not be told from those the move swallows.
+    if (!OnlyMoveButtonHeld(state)) return;
+    // The form may already hold the pointer, and SetMouseGrab does nothing when the flag already
+    // matches, so the flag is cleared to force a fresh grab.
+    FGrabbed = false; // take the pointer afresh, outside the form's capture
+    SetMouseGrab(true);
+    // Without the grab the release could go to another window, so there is no move.
+    if (!FGrabbed) return;
     const TPoint origin = ScreenOrigin();
     FMoveFromX = rootX;
     FMoveFromY = rootY;
     FWindowFromX = origin.X;
     FWindowFromY = origin.Y;
     FMovingByHand = true;
-    // The form may already hold the pointer, and SetMouseGrab does nothing when the flag already
-    // matches, so the flag is cleared to force a fresh grab.
-    FGrabbed = false; // take the pointer afresh, outside the form's capture
-    SetMouseGrab(true);
     return;
   }
   // The window manager takes over the pointer from here.
@@ -426,7 +454,7 @@
   event.xclient.data.l[0] = rootX;
   event.xclient.data.l[1] = rootY;
   event.xclient.data.l[2] = 8; // _NET_WM_MOVERESIZE_MOVE
-  event.xclient.data.l[3] = Button1;
+  event.xclient.data.l[3] = kMoveButton;
   event.xclient.data.l[4] = 1; // a normal application
   // The request is sent to the root with the substructure masks, which is where the window manager
   // listens for it.
